Text typed into a project's name, customer, site or notes field is lost as soon as anything makes the project window reload, for example changing a line's quantity or adding a selection. Closing the window also discards it silently, and the sheet and the workbook go out with the stored header while the fields show something else.

Typed header text should survive a reload until it is saved or deliberately abandoned. The window should say which fields are unsaved and offer a way back to the stored values. It should ask before closing with unsaved text, and before previewing, printing or exporting.

The header fields are plain line edits that reach the store only through saveHeader, while every change to a line ends in a reload, as the comment at the top of the file says. In reload, the four setText calls write the values just read into m_name, m_customer, m_site and m_notes unconditionally. Whatever the user has typed there and not yet saved is overwritten without a word.

Take a project stored with the name 北区计量 and an empty customer. The user types 北站 into the customer field and then changes a quantity from 2 to 3 in the table. The quantity is stored and the window reloads. m_project.customer is still empty, so m_customer->setText clears the field. The user sees the new quantity but may not notice that the customer is gone.

The same gap shows in the output. printSheet, saveSheetPdf and exportWorkbook all pass m_project, which holds the header as it was last read, not as it appears in the fields. With 北站 typed and unsaved, the PDF carries an empty customer although the window shows one. Closing is the third case: the constructor installs nothing that looks at the fields when the window closes, so typed text disappears with it.

I need to know per field whether its text is unsaved. QLineEdit already tracks most of this: isModified becomes true when the user edits the text, and setText resets it. That flag alone is slightly too eager, because deleting a character and typing it again leaves it set. I therefore also compare the trimmed text with the stored value, trimmed because that is what saveHeader would write.

Comparing the text alone, without isModified, would be simpler but wrong for reload. If another program has changed the site, an untouched site field differs from the new m_project, yet it must be refreshed. Relying on isModified also means that text set by the program through setText behaves in a reload as it does today, which matters for code that fills the boxes directly through nameBox and the other accessors.

In reload the decision has to be made before m_project is replaced, since the question is whether the field differs from what the user was looking at. So I collect the fields that are not unsaved first, then assign m_project, and later call setText only on the collected ones. On the first load no box has been typed in, so all four are filled as now. In the example, the customer field keeps 北站 while the other three take the values just read.

The four fields appear in three places: the form rows, the refill in reload and the collection in saveHeader. The new checks would repeat them again. A small table that pairs each box with its Project member and its caption lets all of these loop over the same list. The class declaration can stay untouched, because the window already exposes the four boxes and project() publicly, so the helpers can be free functions in the anonymous namespace.

For visibility I put a note under the header that names the unsaved fields, for example 尚未保存：客户, and hide it when there are none. An asterisk in the window title would be the usual alternative, but it changes the title string that reload sets and does not say which field is meant. Next to the note's information the user needs a way out, so a 放弃修改 button puts the stored values back. It is enabled only while something is unsaved. The save button stays enabled at all times, as it is now.

Before previewing, printing, saving the PDF or exporting, the window asks whether to save the header first. OK runs saveHeader and continues only if that succeeds; Cancel stops the output. I considered printing the typed values without storing them, but then the sheet would carry a header that the project does not have. The question comes before the file chooser, so the workbook's suggested name, which contains m_project.name, already uses a newly saved name. For the preview I ask in the button's handler rather than in createPreview, so that a direct caller of createPreview still receives its dialog.

saveHeader needs one addition for this to hold. Today it relies on reload to bring the saved header into m_project, and reload can fail after the update has succeeded. The export would then continue with the old header. Assigning changed to m_project as soon as the update is done closes that hole. It also makes the fields equal to the stored values, so the reload that follows refills them normally and the note disappears. A refused update still returns false before that point and leaves the typed text in place.

Closing asks a different question: whether to discard the typing and close. If OK meant saving, a lost store or an empty name could keep the window from closing when the user has just agreed to close it. With discarding, OK always closes, and Cancel returns to the window where the save button is. Overriding closeEvent would need a new declaration in the class, so a small QObject that filters the window's own close event does the job instead. It ignores the event when the answer is not OK.

Both questions use MessageKind::Question through m_ui, like the other messages of this window. Platform::showBox returns the button pressed, and the question kind probably offers Cancel beside OK; that is worth confirming in showBoxKind. When nothing is unsaved, no question appears at all and the commands go straight on as they do now.

Two edge cases follow from comparing against the reloaded m_project. If the customer is typed but unsaved and another program changes the name, the reload refreshes the name and keeps the customer, and a later save sends both. If another program happens to store the very text the user typed, the field no longer counts as unsaved and the note goes away. The project panel calls reload on a window as well, and typed text survives that call by the same rule.

Tests should type with key events, because setText does not set the modified flag. One case types a customer, changes a quantity, and checks that the field keeps its text, that the note names 客户, and that project().customer is still the stored one. Further cases press 放弃修改, answer Cancel to an export and check that no file is chosen, answer OK and check that the new header is stored, and close the window with each answer. A programmatic setText followed by reload should still give the stored value back.

@@ -1,7 +1,10 @@
 /*
  * Edits one project: its header fields, its lines of selections, and the printing or export of its
  * sheet. reload fetches the project and its lines into m_project and m_lines and redraws every
- * widget. Each change goes through a Projects object; the change's outcome is passed to told,
+ * widget, except that a header field with unsaved typing keeps its text. A note under the header
+ * names such fields, and the window asks about them before it makes the sheet or the workbook and
+ * before it closes.
+ * Each change goes through a Projects object; the change's outcome is passed to told,
  * which shows a refusal and ignores success. The window then reloads and calls onChanged, so that
  * the panel's list follows. Only the tag and quantity cells are editable, and m_filling keeps
  * lineEdited from reacting to the cellChanged signals that fillTable raises itself. The Hooks
@@ -16,6 +19,7 @@
 #include "core/record/project_summary.h"
 #include "workspace/store_messages.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTagColumn = 0;
@@ -39,6 +48,114 @@
 {
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
+
+constexpr const char* kUnsavedNoteName = "unsavedHeaderNote";
+constexpr const char* kRevertButtonName = "revertHeaderButton";
+
+// A header field that the user can change: its box, the value of the project it shows, and the
+// caption of its row.
+struct HeaderField {
+    QLineEdit* box;
+    QString Project::*value;
+    QString caption;
+};
+
+std::array<HeaderField, 4> headerFieldsOf(const ProjectWindow& window)
+{
+    return { {
+        { window.nameBox(), &Project::name, QStringLiteral("项目名称") },
+        { window.customerBox(), &Project::customer, QStringLiteral("客户") },
+        { window.siteBox(), &Project::site, QStringLiteral("现场") },
+        { window.notesBox(), &Project::notes, QStringLiteral("备注") },
+    } };
+}
+
+// Whether the user typed something into the field that saving would change in `stored`. Only typing
+// sets isModified, and setText clears it, so a field that merely shows an older stored value does
+// not count.
+bool isUnsaved(const HeaderField& field, const Project& stored)
+{
+    return field.box->isModified() && field.box->text().trimmed() != stored.*field.value;
+}
+
+// The captions of the unsaved fields in the order of their rows; empty when there are none.
+QString unsavedCaptions(const ProjectWindow& window)
+{
+    QStringList captions;
+    for (const HeaderField& field : headerFieldsOf(window)) {
+        if (isUnsaved(field, window.project()))
+            captions << field.caption;
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Brings the note under the header and the revert button in line with the fields.
+void showUnsaved(const ProjectWindow& window)
+{
+    const QString captions = unsavedCaptions(window);
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName))) {
+        note->setText(captions.isEmpty() ? QString() : QStringLiteral("尚未保存：%1").arg(captions));
+        note->setVisible(!captions.isEmpty());
+    }
+    if (auto* revert = window.findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName)))
+        revert->setEnabled(!captions.isEmpty());
+}
+
+// Puts the stored values back into the unsaved fields.
+void revertHeader(const ProjectWindow& window)
+{
+    for (const HeaderField& field : headerFieldsOf(window)) {
+        if (isUnsaved(field, window.project()))
+            field.box->setText(window.project().*field.value);
+    }
+    showUnsaved(window);
+}
+
+// Whether the sheet or the workbook may be made. Both carry the stored header, so unsaved typing is
+// saved first if the user agrees; a cancelled question or a refused header stops the output.
+bool settleHeader(ProjectWindow& window, Platform& ui)
+{
+    const QString unsaved = unsavedCaptions(window);
+    if (unsaved.isEmpty())
+        return true;
+    const int answer = ui.showBox(
+        MessageKind::Question, QStringLiteral("项目信息（%1）尚未保存！保存后继续吗？").arg(unsaved));
+    return answer == Platform::Ok && window.saveHeader();
+}
+
+// Whether the window may close. OK discards the typing instead of saving it, so that closing never
+// depends on the store.
+bool mayClose(const ProjectWindow& window, Platform& ui)
+{
+    const QString unsaved = unsavedCaptions(window);
+    if (unsaved.isEmpty())
+        return true;
+    const int answer = ui.showBox(MessageKind::Question,
+        QStringLiteral("项目信息（%1）尚未保存！放弃修改并关闭窗口吗？").arg(unsaved));
+    return answer == Platform::Ok;
+}
+
+// Refuses the close event of the widget it filters while `allowed` answers false.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QObject* parent, std::function<bool()> allowed)
+        : QObject(parent)
+        , m_allowed(std::move(allowed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_allowed()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_allowed;
+};
 
 } // namespace
 
@@ -72,17 +189,30 @@
     m_notes = new QLineEdit(this);
     m_notes->setObjectName(QStringLiteral("notesEdit"));
     header->addRow(QStringLiteral("项目编号："), m_numberLabel);
-    header->addRow(QStringLiteral("项目名称："), m_name);
-    header->addRow(QStringLiteral("客户："), m_customer);
-    header->addRow(QStringLiteral("现场："), m_site);
-    header->addRow(QStringLiteral("备注："), m_notes);
+    for (const HeaderField& field : headerFieldsOf(*this)) {
+        header->addRow(field.caption + QStringLiteral("："), field.box);
+        connect(field.box, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    }
     auto* headerRow = new QHBoxLayout;
     headerRow->addLayout(header, 1);
     auto* saveHeaderButton = new QPushButton(QStringLiteral("保存项目信息"), this);
     saveHeaderButton->setObjectName(QStringLiteral("saveHeaderButton"));
     connect(saveHeaderButton, &QPushButton::clicked, this, &ProjectWindow::saveHeader);
-    headerRow->addWidget(saveHeaderButton, 0, Qt::AlignBottom);
+    auto* revertButton = new QPushButton(QStringLiteral("放弃修改"), this);
+    revertButton->setObjectName(QString::fromLatin1(kRevertButtonName));
+    connect(revertButton, &QPushButton::clicked, this, [this] { revertHeader(*this); });
+    auto* headerButtons = new QVBoxLayout;
+    headerButtons->addStretch(1);
+    headerButtons->addWidget(revertButton);
+    headerButtons->addWidget(saveHeaderButton);
+    headerRow->addLayout(headerButtons);
     layout->addLayout(headerRow);
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+    layout->addWidget(unsavedNote);
+    // Nothing is typed yet: this hides the note and disables the revert button, also when the first
+    // reload fails.
+    showUnsaved(*this);
 
     // The column count follows projectLineHeaders(), so the kTagColumn and kQuantityColumn indexes
     // must agree with it.
@@ -117,6 +247,8 @@
     button(QStringLiteral("打开选型"), "openLineButton", &ProjectWindow::openCurrentLine);
     buttons->addStretch(1);
     button(QStringLiteral("打印预览…"), "previewButton", [this] {
+        if (!settleHeader(*this, m_ui))
+            return;
         if (QPrintPreviewDialog* preview = createPreview())
             preview->open();
     });
@@ -124,6 +256,7 @@
     button(QStringLiteral("保存PDF…"), "pdfButton", &ProjectWindow::saveSheetPdf);
     button(QStringLiteral("导出Excel…"), "excelButton", &ProjectWindow::exportWorkbook);
     layout->addLayout(buttons);
+    installEventFilter(new CloseGuard(this, [this] { return mayClose(*this, m_ui); }));
     resize(1000, 520);
     reload();
 }
@@ -137,6 +270,13 @@
         return tellFailure(project.error());
     if (!project.value())
         return tell(Projects::projectMissingText(m_project.number));
+    // Unsaved typing is told by comparing with the values shown so far, so the fields to refill are
+    // found before m_project is replaced.
+    std::vector<HeaderField> refilled;
+    for (const HeaderField& field : headerFieldsOf(*this)) {
+        if (!isUnsaved(field, m_project))
+            refilled.push_back(field);
+    }
     m_project = *project.value();
     const StoreResult<std::vector<ProjectLine>> lines = m_projects.projectLines(m_project.number);
     if (!lines.ok())
@@ -144,10 +284,9 @@
     m_lines = lines.value();
     setWindowTitle(QStringLiteral("项目-%1 %2").arg(m_project.number, m_project.name));
     m_numberLabel->setText(QStringLiteral("%1（%2）").arg(m_project.number, m_project.date));
-    m_name->setText(m_project.name);
-    m_customer->setText(m_project.customer);
-    m_site->setText(m_project.site);
-    m_notes->setText(m_project.notes);
+    for (const HeaderField& field : refilled)
+        field.box->setText(m_project.*field.value);
+    showUnsaved(*this);
     fillTable();
 }
 
@@ -278,16 +417,18 @@
     // Starting from a copy keeps the number and the date; only the four text fields are taken from
     // the edits, trimmed.
     Project changed = m_project;
-    changed.name = m_name->text().trimmed();
-    changed.customer = m_customer->text().trimmed();
-    changed.site = m_site->text().trimmed();
-    changed.notes = m_notes->text().trimmed();
+    for (const HeaderField& field : headerFieldsOf(*this))
+        changed.*field.value = field.box->text().trimmed();
     const Projects::Outcome updated = Projects(m_projects).update(changed);
     told(updated);
     // Unlike the line edits, a refused header is not reloaded, so the typed values stay in the
     // fields to be corrected.
     if (!updated.done())
         return false;
+    // The typed values are the stored ones now, even if the reload below fails: no field counts as
+    // unsaved any more, and the sheet and the workbook carry the new header.
+    m_project = changed;
+    showUnsaved(*this);
     reload();
     if (onChanged)
         onChanged();
@@ -313,6 +454,8 @@
 
 void ProjectWindow::printSheet()
 {
+    if (!settleHeader(*this, m_ui))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     setProjectSheetPage(printer);
     QPrintDialog dialog(&printer, this);
@@ -324,6 +467,8 @@
 
 bool ProjectWindow::saveSheetPdf()
 {
+    if (!settleHeader(*this, m_ui))
+        return false;
     // The suggested file name is the project number followed by the sheet's title.
     const QString path = m_hooks.chooseFile(QStringLiteral("保存为PDF"), QStringLiteral("PDF文件 (*.pdf)"),
         QStringLiteral("%1 %2.pdf").arg(m_project.number, projectSheetTitle()));
@@ -339,6 +484,9 @@
 
 bool ProjectWindow::exportWorkbook()
 {
+    // Settled before the file is chosen, because the suggested name contains the project's name.
+    if (!settleHeader(*this, m_ui))
+        return false;
     const QString path = m_hooks.chooseFile(QStringLiteral("导出Excel"), QStringLiteral("Excel工作簿 (*.xlsx)"),
         QStringLiteral("%1 %2.xlsx").arg(m_project.number, m_project.name));
     if (path.isEmpty())
